A system quit is supposed to end the program even when the page does not manage it, but this fails in two cases. If the wait runs out while an exit from the page is under way and that exit then fails, nothing ends the program, and further signals start no new wait. The forced end can also hang for good on its database checkpoint. Please make the forced end happen in both cases. It should count as the exit in progress, so a page exit cannot run beside it. An exit attempt broken off by an exception must also leave the page free to retry.

The forced end after a system quit is a single look at two flags. The timer thread sleeps for `wait`, and if `shutting_down` or `exit_in_progress` is set it returns. The comment there says that a committed exit ends the program itself, but `exit_in_progress` does not mean committed at that moment. `exit_app` sets it before the recording check and before the checkpoint, and clears it again on a refusal or a failure. So the timer can take an undecided attempt for a final one.

With values, take the default wait of 10000 ms and a page that calls `exit_app` 9 s after the signal. The checkpoint task throws at 11 s. Today the timer looks at 10 s, finds `exit_in_progress` true and is gone. At 11 s the flag goes back to false and the page gets `kExitPreparationFailedText`. `system_quit_waiting` is still true, so the next signal asks the page again and returns before starting a timer. If the page does not succeed by itself, the program stays up.

The second problem is the checkpoint inside the forced end. The timer calls `checkpoint_account_store` directly on its own thread and reaches `shell->exit(0)` only when that call returns. The account slot's lock is waited for without a time-out, so an operation stuck while holding the slot keeps the forced end stuck as well. `exit_app` already bounds the same work with `checkpoint_wait`; the road meant for a program in trouble has no bound at all.

There is also a gap between the timer's look and its `exit(0)`. The timer reads `exit_in_progress` but does not set it, so the page can start `exit_app` while the forced checkpoint is running. Then two exits overlap, and the page's one may remove the session marker of a run that is being ended by force. The interface says the forced end leaves that marker, so the two roads should exclude each other.

The flag has a weakness in `exit_app` too. It is released by hand in the recording refusal and in the `catch` around `checkpoint.get()`. If the `recording` function throws, or `run_blocking` cannot start its thread, the exception leaves the function with the flag still set. Every later `exit_app` call from the page then reports success and does nothing. A scoped owner of the flag fixes that and also serves the forced end, so I introduce `ExitClaim`: it takes the flag with the same `exchange`, stamps `exit_started_at_ms`, and gives the flag back in its destructor unless `commit` was called.

Next I need the timer to tell an undecided exit from a committed one. A new field in `Lifecycle` would say it directly, but that record belongs to a header other modules use, and the existing fields are enough. `exit_started_at_ms` identifies the attempt, and an attempt is settled soon after its checkpoint wait. So when the claim is taken, the timer remembers the start time, sleeps for `kExitSettleWait`, and looks again. If the flag is still set with the same start time, that exit is committed and the timer can leave.

`kExitSettleWait` is `kExitCheckpointWait` plus one second, so 5000 ms. The extra second covers the short stretch between claiming the flag and starting the bounded wait, plus the steps after it. The command that the page calls uses the default wait, so the figure fits the real caller. A caller passing a longer `checkpoint_wait` could outlast it, and in that case the timer leaves as it does today.

In the example from above, the timer now fails to get the claim at 10 s, notes the attempt's start time and sleeps. At 15 s the flag is free, `force_end` claims it, runs the checkpoint and calls `exit(0)`. If the page has begun a new attempt in the meantime, the start time differs and the timer waits one more round. I considered polling every few milliseconds to react sooner, but up to five seconds of delay after a failed exit is acceptable, and the two-look rule leaves the committed case without any further clock reads.

The start time is stored just after the exchange, so a look can fall between the two and read an old value. That does no harm: the next look sees the new value, takes it for a new attempt and waits once more. When the flag is set with no start time recorded, the value 0 equals the initial `seen`, and the timer returns at once, which is the present behaviour.

For the bounded checkpoint I move the wait, the time-out record and the exception handling out of `exit_app` into `run_exit_checkpoint`, which both roads call. It returns false only when the work threw or could not be started; a time-out is logged as `app.exit_checkpoint_timeout` and counts as true, because the exit goes on in that case. `exit_app` turns false into `kExitPreparationFailedText`, while `force_end` ignores the result, since a failed checkpoint is no reason to keep a program the system wants gone.

Take the stuck slot with the new code. The signal arrives at 0 s, the claim succeeds at 10 s, the checkpoint does not finish, and at about 14 s the time-out is logged and `exit(0)` is called. Under the present lines `exit(0)` is never reached. The task holds `state` by value, so it may safely go on running after `force_end` has returned. I keep going through `run_blocking` rather than always starting a thread, because the runtime's pool still works when no new thread can be created.

That matters for the `std::system_error` branch, where there is no timer thread. It now calls `force_end` at once, so its checkpoint is bounded too. If an exit is already under way there, `force_end` returns false and that exit is left to finish. As nobody is waiting to look again, I clear `system_quit_waiting`, so the next signal can try once more if the exit fails.

Some effects are noticeable from outside. During a forced end `exit_in_progress` is true, so the shutting-down query answers true, and an `exit_app` call from the page returns success without doing anything; the forced end finishes the job. The watchdog that follows a running exit probably sees the forced one as well, which is why `ExitClaim` stamps the start time there too. The timer thread can also live about five seconds longer beside a committed exit, holding its shared pointers, but the process has normally ended by then.

Tests should pin down four things. A system quit whose wait expires during an exit that then fails must still end with status 0. A forced end with the account slot held must exit after the checkpoint wait and log the time-out. A committed exit beside an expired wait must produce exactly one `exit(0)`. And a `recording` function that throws must leave `exit_in_progress` false, so that a second `exit_app` call really runs.

@@ -2,12 +2,14 @@
  * Ends the program along two roads that meet in the Lifecycle's atomics. On the first, the page
  * answers a quit request by calling `exit_app`, which claims `exit_in_progress`, has the
  * checkpoint task run on another thread and then ends the shell. On the second, a system quit
- * makes the same request but also starts a timer thread, which ends the program itself unless it
- * finds that flag or `shutting_down` set. `exit_app` clears the flag again when it refuses or its
- * preparation fails, so the page can retry and the timer still applies.
+ * makes the same request but also starts a timer thread, which claims the same flag and ends the
+ * program itself unless the page's exit is committed or `shutting_down` is set. `exit_app` gives
+ * its claim back when it refuses or its preparation fails, so the page can retry and the timer
+ * still applies: it looks again after an exit that was under way when its wait ran out.
  */
 #include "app_lifecycle/quit.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -54,6 +56,75 @@
   return future;
 }
 
+// An exit still under way this long after it was seen is committed: its checkpoint wait is over.
+constexpr std::chrono::milliseconds kExitSettleWait = kExitCheckpointWait + std::chrono::milliseconds(1000);
+
+// The claim on `exit_in_progress`, which lets one exit run at a time. Unless committed, it is
+// given back when dropped, also when an exception passes.
+class ExitClaim {
+ public:
+  explicit ExitClaim(Lifecycle& lifecycle) : lifecycle_(lifecycle), held_(!lifecycle.exit_in_progress.exchange(true)) {
+    if (held_) lifecycle_.exit_started_at_ms.store(lifecycle_.now_ms());
+  }
+  ExitClaim(const ExitClaim&) = delete;
+  ~ExitClaim() {
+    if (held_) lifecycle_.exit_in_progress.store(false);
+  }
+
+  bool held() const { return held_; }
+  // Leaves the flag set for good; the caller ends the program.
+  void commit() { held_ = false; }
+
+ private:
+  Lifecycle& lifecycle_;
+  bool held_;
+};
+
+// Runs `work` on another thread and waits for it at most `wait`. A time-out is logged and counts
+// as success, because the exit proceeds without it; false when `work` threw or could not start.
+bool run_exit_checkpoint(const commands::AppHandle& app, const Lifecycle& lifecycle, std::function<void()> work,
+                         std::chrono::milliseconds wait) {
+  try {
+    auto checkpoint = run_blocking(app, std::move(work));
+    if (checkpoint.wait_for(wait) == std::future_status::timeout) {
+      diagnostics::queue_log_event(lifecycle.log, "app.exit_checkpoint_timeout", json::object());
+    } else {
+      // Yields no value; it is called to rethrow what the task threw.
+      checkpoint.get();
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Ends the program without the page, leaving the session marker; false when another exit is
+// under way.
+bool force_end(const commands::AppHandle& app, Lifecycle& lifecycle, const std::shared_ptr<app_state::AppState>& state) {
+  ExitClaim claim(lifecycle);
+  if (!claim.held()) return false;
+  // The outcome is ignored: a failed checkpoint does not hold up the forced end.
+  if (state) (void)run_exit_checkpoint(app, lifecycle, [state] { checkpoint_account_store(*state); }, kExitCheckpointWait);
+  claim.commit();
+  if (app.shell != nullptr) app.shell->exit(0);
+  return true;
+}
+
+// The timer thread of a system quit.
+void wait_then_force_end(const commands::AppHandle& app, Lifecycle& lifecycle,
+                         const std::shared_ptr<app_state::AppState>& state, std::chrono::milliseconds wait) {
+  lifecycle.clock->sleep_for(wait);
+  std::uint64_t seen = 0;
+  while (!lifecycle.shutting_down.load() && !force_end(app, lifecycle, state)) {
+    // The same exit found twice is committed and ends the program itself (the watchdog watches
+    // it); one found for the first time may still fail, so it gets time to settle.
+    const std::uint64_t started = lifecycle.exit_started_at_ms.load();
+    if (started == seen) return;
+    seen = started;
+    lifecycle.clock->sleep_for(kExitSettleWait);
+  }
+}
+
 }  // namespace
 
 void on_main_close_requested(const commands::AppHandle& app) { request_app_quit(app); }
@@ -71,17 +142,11 @@
   try {
     // The thread is detached and outlives this call, so it holds its own copies of everything it
     // uses.
-    std::thread([app, lifecycle, state, wait] {
-      lifecycle->clock->sleep_for(wait);
-      // A committed exit ends the program itself (the watchdog watches it).
-      if (lifecycle->shutting_down.load() || lifecycle->exit_in_progress.load()) return;
-      if (state) checkpoint_account_store(*state);
-      if (app.shell != nullptr) app.shell->exit(0);
-    }).detach();
+    std::thread([app, lifecycle, state, wait] { wait_then_force_end(app, *lifecycle, state, wait); }).detach();
   } catch (const std::system_error&) {
-    // Without a thread there is nobody to wait, so the forced end happens at once.
-    if (state) checkpoint_account_store(*state);
-    if (app.shell != nullptr) app.shell->exit(0);
+    // Without a thread there is nobody to wait, so the forced end happens at once. An exit under
+    // way is left to finish; should it fail, the next signal tries again.
+    if (!force_end(app, *lifecycle, state)) lifecycle->system_quit_waiting.store(false);
   }
 }
 
@@ -91,38 +156,27 @@
   auto lifecycle = managed_lifecycle(app);
   auto state = app.states ? app.states->get<app_state::AppState>() : nullptr;
   if (!lifecycle || !state) return std::unexpected(std::string(kExitPreparationFailedText));
-  // The exchange lets one call through; a second one made while the first is under way reports
-  // success and does nothing.
-  if (lifecycle->exit_in_progress.exchange(true)) return {};
-  lifecycle->exit_started_at_ms.store(lifecycle->now_ms());
-
-  // Checked after the flag is claimed, so each refusal from here on has to release it. An empty
-  // `recording` function gives nullopt and therefore blocks the exit.
+  // The claim lets one call through; a second one made while the first, or a forced end, is under
+  // way reports success and does nothing.
+  ExitClaim claim(*lifecycle);
+  if (!claim.held()) return {};
+
+  // Checked after the flag is claimed; each refusal from here on releases it by dropping the
+  // claim. An empty `recording` function gives nullopt and therefore blocks the exit.
   if (recording_blocks_exit(recording ? recording() : std::nullopt)) {
-    lifecycle->exit_in_progress.store(false);
     return std::unexpected(std::string(kRecordingBusyText));
   }
 
   // The task captures `state` and `lifecycle` by value because after a time-out it may still be
   // running when this function has returned.
-  auto checkpoint = run_blocking(app, [state, lifecycle] { exit_checkpoint_task(*state, *lifecycle); });
-  // With the default of 4000 ms, a task done after 1 s goes on to `get`, while one still running
-  // at 4 s is logged and the exit proceeds without it.
-  if (checkpoint.wait_for(checkpoint_wait) == std::future_status::timeout) {
-    diagnostics::queue_log_event(lifecycle->log, "app.exit_checkpoint_timeout", json::object());
-  } else {
-    try {
-      // Yields no value; it is called to rethrow what the task threw.
-      checkpoint.get();
-    } catch (...) {
-      lifecycle->exit_in_progress.store(false);
-      return std::unexpected(std::string(kExitPreparationFailedText));
-    }
-  }
+  const bool prepared = run_exit_checkpoint(
+      app, *lifecycle, [state, lifecycle] { exit_checkpoint_task(*state, *lifecycle); }, checkpoint_wait);
+  if (!prepared) return std::unexpected(std::string(kExitPreparationFailedText));
 
   diagnostics::queue_log_event(lifecycle->log, "app.exit_committed", json::object());
   // `exit_in_progress` stays set from here, so a waiting system-quit timer returns without ending
   // the program a second time.
+  claim.commit();
   if (app.shell != nullptr) app.shell->exit(0);
   return {};
 }
